The parser tests barely check what state malformed markup leaves behind. They cover an unclosed tag or comment at the end of the input, mismatched closing tags and a bad font size, but not what a later run or paragraph then looks like. Please add cases for tags never closed, a tag cut off after formatted text, paragraph ends hidden in comments, stray closing tags, and a bad font size or colour beside valid attributes. Long runs of comment starts and stray closing tags should be covered too. Broken markup should not silently lose or leak formatting. The parser itself stays as it is.

The existing checks around broken markup are mostly about text. UnclosedTagAtEnd says that "a<b" comes out as "a<b", and Comment says that "a<!-- <p>hidden</p> -->b<!-- open" comes out as "ab". Both go through outline, which reduces the result to strings joined with "|". A parser that kept the right characters but gave them the wrong format would still satisfy both cases.

That matters because parseHtmlText tolerates unknown, unclosed and mismatched tags by contract, so broken input is ordinary input for it. What a user sees for such input is the format and layout as much as the text. I want the tests to say which bold, size, colour or margin is in force after the markup goes wrong. No parser behaviour needs to change, because the expectations follow from the header and from the rules that the tests already state.

Paragraph structure still belongs in the outline cases, since a row there is the cheapest form. A last paragraph without its closing tag, "<p>a</p><p>b", should give "a|b" with no empty trailing paragraph. Closing tags with nothing open, as in "</b>a</i>b</font>", should vanish and leave "ab". The Comment row hides a whole paragraph but never a lone closing tag inside an open one. So I want "<p>a<!-- </p> -->b</p>c" to give "ab|c", and "<p>a<!-- </p>b" to give just "a".

For character formats I need a named test, because outline drops them. With "<b>a<i>b<br>c", nothing closes either tag, so "a" is bold, "b" is bold italic, and "c" is still bold italic in the second paragraph. The break is the interesting part: it starts a new paragraph, and a parser that reset its format there would produce the same outline, "ab|c". Checking the flags on the run in the second paragraph catches that mistake.

The cut-off tag deserves the same treatment. For "<b>a<i" the outline alone would be "a<i", which also holds if the parser turned italic on for the leftover characters. I therefore expect exactly one run with the text "a<i", bold and not italic. The single run follows from the header's description of paragraphs as uniformly styled runs, since the literal "<i" has the same format as the "a" before it.

Bad font values are the second gap. The comment on the relative size test says that "bad" is ignored and leaves 12, which covers a size falling back to the default. It does not say whether the other attributes on that tag survive. A tag with face 'Verdana', size 'bad' and colour '#FF0000' should still give Verdana and 0xffff0000 at size 12. Inside it, a font with size '20' and colour '#xyz' should take the 20 and keep the red.

I nest one more font with size 'bad' inside that one, because there the value to keep is 20 and not the default 12. If the value is truly ignored, "b" and "c" have the same format and end up in one run, "bc". Checking that text and a total of three runs therefore says more than a size comparison on its own. The trailing "d" then confirms that closing all the fonts restores Arial and size 12. I leave out a size of '0' and an empty value, because I know of no stated rule for them and a test should not guess.

Paragraph layout has the same question as bold does. The present textformat test closes its tag before the last paragraph. With "<textformat leftmargin='10' leading='2'><p>a</p><p>b" both paragraphs should have a left margin of 10 and a leading of 2. This input is also a natural place to check ended: the header says that it marks a paragraph closed by a line end and that the last paragraph is not, so it should be true for "a" and false for "b".

Finally, the termination test feeds 100000 '<' characters and checks that they all remain as text. Two other repeated patterns deserve the same length: comment starts that never end, and closing tags that match nothing. The first should leave only the "a" in front of it, and the second only the "a" behind it. The header promises time linear in the input, so repetition is a fair thing to ask for. I compare only the resulting text, because a time limit in a unit test would depend on the machine.

I considered adding these inputs to the existing named tests, but a failure there would not say which kind of damage is mishandled. Small separate tests give a clearer name, and the outline rows get theirs from the suite. The current expectations all stay as they are, and the new tests use only the parse and outline helpers and fields that the header already declares.

@@ -86,7 +86,11 @@
         OutlineCase{"UnknownTagsDropped", "<img src='x.png'>a<foo bar=1>b</foo></nothing>c", "abc"},
         OutlineCase{"Comment", "a<!-- <p>hidden</p> -->b<!-- open", "ab"},
         OutlineCase{"BulletItems", "<li>one</li>x<li>two</li>", "one|x|two|"},
-        OutlineCase{"UnclosedTagAtEnd", "a<b", "a<b"}),
+        OutlineCase{"UnclosedTagAtEnd", "a<b", "a<b"},
+        OutlineCase{"UnclosedLastParagraph", "<p>a</p><p>b", "a|b"},
+        OutlineCase{"StrayClosingTags", "</b>a</i>b</font>", "ab"},
+        OutlineCase{"CommentHidesParagraphEnd", "<p>a<!-- </p> -->b</p>c", "ab|c"},
+        OutlineCase{"OpenCommentHidesParagraphEnd", "<p>a<!-- </p>b", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five runs: "a" in the font, "b" bold, "c" bold italic, "d" underlined, and "e" back to the
@@ -124,6 +128,25 @@
     EXPECT_EQ(paragraphs[0].runs[0].text, u"abcdef");
 }
 
+// A bad value costs only its own attribute: the rest of the tag applies, and the size or colour in
+// force around the tag stays.
+TEST(HtmlText, BadFontValueLeavesTheOtherAttributes)
+{
+    const auto paragraphs = parse(QStringLiteral("<font face='Verdana' size='bad' color='#FF0000'>a<font size='20' "
+                                                 "color='#xyz'>b<font size='bad'>c</font></font></font>d"));
+    const auto& runs = paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.font, u"Verdana");
+    EXPECT_EQ(runs[0].format.size, 12);
+    EXPECT_EQ(runs[0].format.color, 0xffff0000);
+    // The innermost font changes nothing, so "b" and "c" share a run.
+    EXPECT_EQ(runs[1].text, u"bc");
+    EXPECT_EQ(runs[1].format.size, 20);
+    EXPECT_EQ(runs[1].format.color, 0xffff0000);
+    EXPECT_EQ(runs[2].format.font, u"Arial");
+    EXPECT_EQ(runs[2].format.size, 12);
+}
+
 // +4 on 12 gives 16, the nested -6 on 16 gives 10, and "bad" is ignored, leaving 12.
 TEST(HtmlText, RelativeFontSizesAndLetterSpacing)
 {
@@ -147,6 +170,25 @@
     EXPECT_EQ(runs[0].format.target, u"_blank");
     // The address ends with </a>, so the following run has none.
     EXPECT_TRUE(runs[1].format.url.isEmpty());
+}
+
+TEST(HtmlText, UnclosedTagsStayInForce)
+{
+    // Neither <b> nor <i> is ever closed, and the break must not reset them.
+    const auto paragraphs = parse(QStringLiteral("<b>a<i>b<br>c"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].format.bold && !runs[0].format.italic);
+    EXPECT_TRUE(runs[1].format.bold && runs[1].format.italic);
+    ASSERT_EQ(paragraphs[1].runs.size(), 1u);
+    EXPECT_TRUE(paragraphs[1].runs[0].format.bold && paragraphs[1].runs[0].format.italic);
+
+    // A tag cut off by the end of the input is text in the format around it.
+    const auto cut = parse(QStringLiteral("<b>a<i"));
+    ASSERT_EQ(cut.at(0).runs.size(), 1u);
+    EXPECT_EQ(cut[0].runs[0].text, u"a<i");
+    EXPECT_TRUE(cut[0].runs[0].format.bold && !cut[0].runs[0].format.italic);
 }
 
 TEST(HtmlText, MismatchedClosingTagsAreTolerated)
@@ -211,6 +253,19 @@
     EXPECT_EQ(paragraphs[5].align, TextAlign::Justify);
 }
 
+TEST(HtmlText, UnclosedTextFormatReachesTheLastParagraph)
+{
+    const auto paragraphs = parse(QStringLiteral("<textformat leftmargin='10' leading='2'><p>a</p><p>b"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    for (const auto& p : paragraphs) {
+        EXPECT_EQ(p.leftMargin, 10);
+        EXPECT_EQ(p.leading, 2);
+    }
+    // Only "a" has its </p>.
+    EXPECT_TRUE(paragraphs[0].ended);
+    EXPECT_FALSE(paragraphs[1].ended);
+}
+
 TEST(HtmlText, TextFormatSetsParagraphLayout)
 {
     const auto paragraphs = parse(QStringLiteral(
@@ -256,6 +311,11 @@
     QString brackets(100000, u'<');
     // Every lone '<' stays as text, so the output is exactly as long as the input.
     EXPECT_EQ(outline(parse(brackets)).size(), brackets.size());
+
+    // The first open comment hides all the later ones, and closing tags that match nothing leave no
+    // text.
+    EXPECT_EQ(outline(parse(QStringLiteral("a") + QStringLiteral("<!--").repeated(100000))), u"a");
+    EXPECT_EQ(outline(parse(QStringLiteral("</b>").repeated(100000) + QStringLiteral("a"))), u"a");
 }
 
 } // namespace
